korvane does not notice when the last parts of a posting are missing. It knows only the highest part number it finds, so a posting of five parts with parts 4 and 5 lost still ends as a finished run. Let the user give the number of parts as an optional plain number after trim_left. The run should repeat that number, name the parts missing after the highest one found, and exit as incomplete. If a higher part turns up, it should say so without failing. The merged output stays the same, other fourth arguments remain ignored, and the usage text explains the argument.

The weakness is in what `run` can know about completeness. It takes the value of `complete` straight from `write_parts`, and the contract of that function is to return false when a part up to the highest one, or the data of one, is missing. The highest part is whatever `find_parts` came across in the input. A gap in the middle is therefore noticed, but a gap at the end is not, because nothing tells the program that more parts should follow.

A lost tail is a likely kind of damage for a posting saved from several messages, and it makes the merged file useless for decoding. The user usually knows how many parts there should be, because the subject line often says so. Today there is no way to pass that knowledge on: the usage line ends at `trim_left`.

I considered reading the total from the marker line itself, since many postings probably write something like "Part 3/10". That would guess at a format the prefix argument says nothing about, and it would change the exit status of runs that give no new argument. An explicit, optional fourth argument is safer, because only someone who asks for the check gets a different result.

Another way would be to raise `table.highest` to the given number before `write_parts` runs, so that its own gap handling names the tail. I reject that for two reasons. The inner `while (table.position[last + 1] == NO_POSITION)` has no upper bound of its own, so a gap reaching the end of the table would run past it. The highest part also probably gets special treatment when its closing lines are copied, so moving that mark could change the output file. The comparison belongs in `run`, after the parts are written, with the table left alone.

The message for missing parts should look the same wherever the gap is. `write_parts` already prints "part N not found" for one part and "parts N to M not found" for several, so I move that choice into `report_missing` and call it from both places. For a gap in the middle the texts stay exactly as they are, and `complete = false` and `p = last` still follow the call.

Reading the argument needs care, because a fourth argument is accepted and ignored now, and that has to keep working. `given_part_total` returns 0 when there are fewer than four arguments, and also when the fourth is empty or contains anything but digits. Zero means that the number is not known, so a caller who passes a stray word sees no difference. `Arguments` has no field for the number and I do not want to change that structure for this, so the helper takes the argument list that `run` already receives.

For the conversion I reuse `parse_trim_left`, which reads a decimal number in the manner of atoi. The all-digits test comes first, so signs, leading blanks and trailing text never reach it. A silently ignored typo, such as a letter O in place of a zero, is the price of staying compatible. To make that visible, `run` prints "Number of parts given: 5" before the search whenever it has accepted a number, so the absence of that line tells the user the argument was not taken.

The comparison itself has three outcomes. If the number is unknown or equals the highest part found, `check_part_total` says nothing and returns true. If the highest part is below the number, it reports the parts from `highest + 1` to the total and returns false, and `run` then sets `complete` to false. If the highest part is above the number, it prints both values and returns true. In that last case nothing is missing on account of the total, so calling the run incomplete would be wrong, yet the user should learn that the number or the input does not fit.

Take an input with sound parts 1, 2 and 3 and the arguments "in.txt", "Part ", "0" and "5". Under the present code `write_parts` returns true, the "5" has no effect, and the run counts as complete. Under the new code the run first prints "Number of parts given: 5", and after the parts are written it prints "  parts 4 to 5 not found". `complete` becomes false, which should lead to `EXIT_INCOMPLETE`, status 4. With "4" as the last argument the message is "  part 4 not found", and with "3" there is no such message and the run is complete as before.

With the same input and "2" as the number, the run prints "  highest part found is 3, number of parts given is 2" and keeps the result of `write_parts`. A gap in the middle and a gap at the end can also occur together. `check_part_total` can only turn `complete` to false and never back to true, so an earlier failure is not hidden. A number above `MAX_PARTS` needs no special case, because such parts are not in the output and naming them as not found is right for the merged file. If no part is found at all, the run still stops at "No parts found." before any comparison.

The usage text has to change too, since it is where a user learns the order of the arguments. The usage line gains `number_of_parts` at its end, and a short explanation follows the one for trim left, saying that without the number the check is not made. The comment at the top of the source also gains a sentence about the new check.

Tests should pin down the missing tail with one part and with several, including the message and the exit status. They should also cover an exact match, a number that is too low, and a fourth argument such as "ignored" that leaves messages and status as they are. One more test should compare the output file with and without the number, because the check must never affect what is written.

@@ -1,6 +1,7 @@
 // korvane: finds the parts of a uuencoded posting by their marker lines and writes
 // their data lines in part order into the ".uu" file. The input is read twice: once
-// through to record positions, then once per part from its recorded position.
+// through to record positions, then once per part from its recorded position. When the
+// number of parts is given, parts missing after the highest one found are reported too.
 #include "korvane/merge.h"
 
 #include <algorithm>
@@ -19,17 +20,58 @@
     "to an outputfile in sorted order.  The email header information is also",
     nullptr,  // the line with the maximum number of parts
     "",
-    "Usage:  inputfile part_number_prefix trim_left",
+    "Usage:  inputfile part_number_prefix trim_left number_of_parts",
     "",
     "The outputfile name is the same as inputfile with extension .uu.",
     "Part number prefix is the character string preceding the part number",
     "in the file.  The default is \"Part \".  This is case sensitive.",
     "Trim left is the number of characters to ignore at the beginning of",
     "each line.  Default 0.",
+    "Number of parts is how many parts the posting has.  When it is given,",
+    "parts missing after the highest one found are reported as well.",
+    "The default is not to check this.",
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of parts of the posting, given after trim_left. Without that argument,
+// or when it is not a plain decimal number, the result is 0: the number is not known.
+int given_part_total(const std::vector<std::string>& args) {
+    if (args.size() < 4) {
+        return 0;
+    }
+    const std::string& text = args[3];
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
+        return 0;
+    }
+    return parse_trim_left(text);
+}
+
+// Names the missing parts from first to last in one line.
+void report_missing(int first, int last, std::ostream& msg) {
+    if (last == first) {
+        msg << "  part " << first << " not found\n";
+    } else {
+        msg << "  parts " << first << " to " << last << " not found\n";
+    }
+}
+
+// Compares the highest part found with the number of parts given (0 when not known).
+// False when parts after the highest one are missing; a part above the number given
+// is only mentioned, since nothing is missing then.
+bool check_part_total(int highest, int total, std::ostream& msg) {
+    if (total == 0 || highest == total) {
+        return true;
+    }
+    if (highest > total) {
+        msg << "  highest part found is " << highest << ", number of parts given is " << total
+            << "\n";
+        return true;
+    }
+    report_missing(highest + 1, total, msg);
+    return false;
+}
 
 // Two names stand for one file: equal as written, or (where the file system folds
 // letter case or a link leads to the input) the same existing file.
@@ -237,11 +279,7 @@
             while (table.position[last + 1] == NO_POSITION) {
                 ++last;
             }
-            if (last == p) {
-                msg << "  part " << p << " not found\n";
-            } else {
-                msg << "  parts " << p << " to " << last << " not found\n";
-            }
+            report_missing(p, last, msg);
             complete = false;
             p = last;
             continue;
@@ -283,6 +321,11 @@
         msg << "unable to read '" << arguments.inputfile << "'" << std::flush;
         return EXIT_UNREADABLE;
     }
+    // Said only when the argument is taken as a number, so a mistyped one shows.
+    const int total = given_part_total(args);
+    if (total > 0) {
+        msg << "Number of parts given: " << total << "\n";
+    }
     PartTable table;
     if (find_parts(in, arguments.part_number_prefix, table, msg) == 0) {
         msg << "No parts found.  Check the part_name_prefix.\n" << std::flush;
@@ -293,7 +336,11 @@
         msg << "unable to write '" << outputfile << "'" << std::flush;
         return EXIT_UNWRITABLE;
     }
-    const bool complete = write_parts(in, table, arguments.part_number_prefix, arguments.trim_left, out, msg);
+    bool complete = write_parts(in, table, arguments.part_number_prefix, arguments.trim_left, out, msg);
+    // write_parts looks no further than the highest part found.
+    if (!check_part_total(table.highest, total, msg)) {
+        complete = false;
+    }
     // Output lost on the way to the disk is a failure, not a finished run.
     if (!close_writer(out)) {
         msg << "unable to write '" << outputfile << "'" << std::flush;
